Every scoring test stores "1" as the sentence's score before it runs the scoring. Code that ignored the stored score and always began from 1 would therefore pass. The header promises that counts are added to the score a sentence already has, so the tests should check other starting scores, an empty score cell and a second run over the same table.

They should also pin how terms are found: inside longer words, overlapping with another term, and not across the halves of two neighbouring Chinese characters. The existing cases must keep their expected scores.

The documented contract of ScoreSentences is that it adds term counts to every sentence's score and then divides by the penalty rules, and that every change is one read, parse, compute and write of the cell. The score is therefore an input as well as an output. The tests treat it only as an output, because MakeWorkspace writes the literal "1" into column a of every sentence row and no test stores anything else there before the run.

This hides a whole class of mistakes. Suppose ScoreSentences computed 1 plus the counts and overwrote the cell without reading it first. A sentence containing "经济" with count 5 would still come out as "6", because the assumed 1 and the stored 1 are the same number. If the cell held "10", the contract would require "15", while such an implementation would still write "6". Today nothing separates the two.

The cause sits in the helper's interface. MakeWorkspace takes a list of plain strings, so a caller has no place to say where a sentence starts. ExpectScores makes this worse by splitting its cases into a sentence vector and an expected vector and passing on only the sentences. Even if ScoreCase carried more data, it would be lost at that step.

I give ScoreCase a third member, start, with the default "1", and let MakeWorkspace take the cases directly. Each case written as a sentence and a score keeps its meaning, because an omitted aggregate member takes its default initializer. ScoreCase has to be declared before MakeWorkspace for this. ExpectScores then no longer needs its two intermediate vectors and reads the expected score from the case.

One alternative is to leave the helpers alone and overwrite cells with SetCell inside each new test. That works for one sentence, but it separates the starting score from the sentence and the expected result, and a table of cases is easier to check by eye when all three stand on one row. A separate helper with a starting-score argument would duplicate the comparison loop. The optional member avoids both problems.

The failure message has to follow. The same sentence can now appear twice with different starts, for example "今年经济增长很快" from "0" and from an empty cell, so printing the sentence alone no longer identifies the failing row. I add the starting score in quotes, which also makes an empty start readable.

For the starts themselves I choose whole numbers. With "经济" at 5 and "市场" at 3, a sentence containing both goes from "100" to "108". With the head "一、" and a start of "19", the sum is 27, and two divisions by 3 give "3". Had the score been taken as 1, the same sentence would give "1", so the case really depends on the stored value. In English, "Did the rate fall?" with "rate" at 7 and a start of "13" gives 20 divided by 5, which is "4".

I do not store a fractional score before a run. The tests show fractions surviving from one division to the next, but nothing I rely on shows how a fraction is read when a count is added to it. That would still have to be checked. An empty cell is safe, because both TextToNumber and TextToInt are documented to give 0 for a text without digits, so a count of 5 gives "5". I pair the empty start only with a sentence that contains a term, since otherwise the case would depend on whether the cell is rewritten at all.

A second run over the same workspace is the most direct evidence that the state lives in the cell. With "rate" at 9, "The rate fell." goes from 1 to 10 and then to 19. The question "Did the rate fall?" goes from 1 to 2, because 10 is divided by 5, and then to 2.2, because 11 is divided by 5. The sentence "Other." stays at 1 in both runs. The first results are whole numbers, so this test keeps to the same restriction on starts.

The Chinese penalties benefit too. From a start of 1 the products of divisors show up as fractions such as "0.05" for "他是否知道？". From "20" the same sentence must give exactly "1", and from "180" the sentence "九、是否？" must give "1" as well. These divisions are exact at every step and in any order, so the rows confirm the combined divisors of 20 and 180 without rounding. The existing fractional rows remain, because they pin the formatting.

The test about divisions starting from stored text gains a case that it cannot express now. Its present example rounds down: 7 / 3 is stored as 2.333333333333 and ends as "0.7777777777777". With a start of "2" and "人" at 6, the sum is 8, which is stored after one division as "2.666666666667", rounded up. A third of that is "0.888888888889", while the exact 8 / 9 would be written "0.8888888888889". The two examples together cover stored text that lies below and above the true quotient.

The amount added also depends on what counts as containing a term, so I pin that beside the starting score. ScoreSentences probably searches with FindText, whose documented match is a plain substring on character boundaries. "They separate." contains "rate" and so gets 8. "The rates fell." contains both "rate" at 7 and "rates" at 2 and gets 10. In Chinese, "经济" and "经济增长" overlap in one sentence and both count, giving 9, while a sentence with "经济" but a later, separate "增长" gets only 6.

The boundary case needs care in GBK. The character "啊" is the bytes B0 A1, so two of them contain A1 B0 across the join, which is the opening quotation mark "“". A byte-wise search would find that mark where no reader sees one and give 6 instead of 1. I assert first that the byte pattern really occurs at index 1, so that the case cannot pass merely because the characters were badly chosen. A sentence with a real "“" then has to give 6.

Finally, TouchesOnlyTheScores builds its workspace from plain strings, so its call has to move to cases. I give its second row a start of "4" and check that its score and text survive, and I check the term's text beside its count. At present the test looks only at the position of that second row and only at the count of the term. No production code changes, so the only observable difference is what the test binary checks.

@@ -17,17 +17,26 @@
 
 using Terms = std::vector<std::pair<const char*, const char*>>;  // term, count
 
+// One sentence of a test, the score expected after one run and the score
+// stored before it.
+struct ScoreCase {
+  std::string sentence;
+  std::string score;
+  std::string start = "1";
+};
+
 // A workspace whose TermTable holds terms in the given order and whose
-// SentenceTable holds the sentences with score "1" and their positions.
+// SentenceTable holds the sentences of cases with their starting scores and
+// their positions.
 Workspace MakeWorkspace(const Terms& terms,
-                        const std::vector<std::string>& sentences) {
+                        const std::vector<ScoreCase>& cases) {
   Workspace ws;
   for (const auto& [term, count] : terms) {
     ws.TermTable.SetCell(ws.TermTable.InsertRow(G(term)), kColumnA, count);
   }
-  for (const std::string& sentence : sentences) {
-    const int row = ws.SentenceTable.InsertRow(G(sentence));
-    ws.SentenceTable.SetCell(row, kColumnA, "1");
+  for (const ScoreCase& c : cases) {
+    const int row = ws.SentenceTable.InsertRow(G(c.sentence));
+    ws.SentenceTable.SetCell(row, kColumnA, G(c.start));
     ws.SentenceTable.SetCell(row, kColumnB, NumberToText(row));
   }
   return ws;
@@ -41,26 +50,17 @@
   return scores;
 }
 
-struct ScoreCase {
-  std::string sentence;
-  std::string score;
-};
-
-// Scores each sentence of cases in one table and compares row by row.
+// Scores the sentences of cases in one table, each from its starting score,
+// and compares row by row.
 void ExpectScores(const Terms& terms, Language language,
                   const std::vector<ScoreCase>& cases) {
-  std::vector<std::string> sentences;
-  std::vector<std::string> expected;
-  for (const ScoreCase& c : cases) {
-    sentences.push_back(c.sentence);
-    expected.push_back(c.score);
-  }
-  Workspace ws = MakeWorkspace(terms, sentences);
+  Workspace ws = MakeWorkspace(terms, cases);
   ScoreSentences(ws, language);
   const std::vector<std::string> scores = Scores(ws);
   ASSERT_EQ(scores.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(scores[i], expected[i]) << cases[i].sentence;
+    EXPECT_EQ(scores[i], cases[i].score)
+        << cases[i].sentence << " from \"" << cases[i].start << "\"";
   }
 }
 
@@ -79,6 +79,37 @@
                });
 }
 
+// A run works on the score it finds in the cell: the counts go on top of it
+// and the penalties divide the sum. An empty cell counts as 0.
+TEST(ScoreSentencesTest, StartsFromTheStoredScore) {
+  ExpectScores({{"经济", "5"}, {"市场", "3"}}, Language::kChinese,
+               {
+                   {"今年经济增长很快", "15", "10"},
+                   {"今年经济和市场增长", "108", "100"},
+                   {"一、经济和市场增长", "3", "19"},  // 27 / 3 / 3
+                   {"今年增长很快", "4", "4"},
+                   {"今年经济增长很快", "5", "0"},
+                   {"今年经济增长很快", "5", ""},
+               });
+  ExpectScores({{"rate", "7"}}, Language::kEnglish,
+               {
+                   {"The rate fell.", "20", "13"},
+                   {"Did the rate fall?", "4", "13"},  // 20 / 5
+                   {"Did it fall?", "2", "10"},
+               });
+}
+
+// A second run adds and divides again, from what the first one stored.
+TEST(ScoreSentencesTest, SecondRunStartsFromTheFirstResult) {
+  Workspace ws = MakeWorkspace({{"rate", "9"}}, {{"The rate fell.", "10"},
+                                                 {"Did the rate fall?", "2"},
+                                                 {"Other.", "1"}});
+  ScoreSentences(ws, Language::kEnglish);
+  EXPECT_EQ(Scores(ws), (std::vector<std::string>{"10", "2", "1"}));
+  ScoreSentences(ws, Language::kEnglish);
+  EXPECT_EQ(Scores(ws), (std::vector<std::string>{"19", "2.2", "1"}));
+}
+
 TEST(ScoreSentencesTest, OnlyTheFirstSixTermsCountEachOnce) {
   const Terms terms = {{"aa", "1"},  {"bb", "2"},  {"cc", "4"}, {"dd", "8"},
                        {"ee", "16"}, {"ff", "32"}, {"gg", "64"}};
@@ -90,6 +121,27 @@
                    {"Aa and BB.", "4"},             // letter case folds
                    {"", "1"},                       // nothing is found in ""
                });
+}
+
+// A term counts wherever its text stands, also inside a longer word or
+// inside another term that counts as well.
+TEST(ScoreSentencesTest, TermsAreFoundInsideLongerWords) {
+  ExpectScores({{"rate", "7"}, {"rates", "2"}}, Language::kEnglish,
+               {
+                   {"The rate fell.", "8"},
+                   {"The rates fell.", "10"},
+                   {"They separate.", "8"},
+               });
+  ExpectScores({{"经济", "5"}, {"经济增长", "3"}}, Language::kChinese,
+               {{"今年经济增长很快", "9"}, {"今年经济和市场增长", "6"}});
+}
+
+// The second byte of one "啊" and the first of the next are the bytes of
+// "“", but no character begins there, so the term is not found.
+TEST(ScoreSentencesTest, TermsBeginOnACharacterBoundary) {
+  ASSERT_EQ(G("啊啊").bytes().find(G("“").bytes()), 1u);
+  ExpectScores({{"“", "5"}}, Language::kChinese,
+               {{"啊啊", "1"}, {"啊“啊", "6"}});
 }
 
 TEST(ScoreSentencesTest, MissingTermRowsAddNothing) {
@@ -116,6 +168,10 @@
                    {"真的？真的？", "0.1"},             // fires once
                    {"他知道吗?", "1"},                  // ASCII "?" is English
                    {"九、是否？", "0.005555555555555"},  // 1/180 exactly would end in 6
+                   // The same divisors from scores that they divide evenly.
+                   {"他是否知道如何会不会", "2", "16"},
+                   {"他是否知道？", "1", "20"},
+                   {"九、是否？", "1", "180"},
                });
 }
 
@@ -132,21 +188,32 @@
 
 // Every division starts from the stored text: 7 / 3 is stored as
 // 2.333333333333, and a second division by 3 gives 0.7777777777777, where
-// the exact 7 / 9 would be written 0.7777777777778.
+// the exact 7 / 9 would be written 0.7777777777778. Likewise 8 / 3 is stored
+// rounded up as 2.666666666667, and a second division gives 0.888888888889,
+// where the exact 8 / 9 would be written 0.8888888888889.
 TEST(ScoreSentencesTest, EachDivisionStartsFromTheStoredText) {
   ExpectScores({{"人", "6"}}, Language::kChinese,
-               {{"三人行", "2.333333333333"}, {"三四个人", "0.7777777777777"}});
+               {
+                   {"三人行", "2.333333333333"},
+                   {"三四个人", "0.7777777777777"},
+                   {"三人行", "2.666666666667", "2"},
+                   {"三四个人", "0.888888888889", "2"},
+               });
 }
 
 TEST(ScoreSentencesTest, TouchesOnlyTheScores) {
-  Workspace ws = MakeWorkspace({{"rate", "2"}}, {"The rate?", "Other."});
+  Workspace ws = MakeWorkspace({{"rate", "2"}},
+                               {{"The rate?", "0.6"}, {"Other.", "4", "4"}});
   ScoreSentences(ws, Language::kEnglish);
   ASSERT_EQ(ws.SentenceTable.RowCount(), 2);
   EXPECT_EQ(ws.SentenceTable.GetCell(0, kTextColumn), GbkText("The rate?"));
   EXPECT_EQ(ws.SentenceTable.GetCell(0, kColumnA), GbkText("0.6"));
   EXPECT_EQ(ws.SentenceTable.GetCell(0, kColumnB), GbkText("0"));
+  EXPECT_EQ(ws.SentenceTable.GetCell(1, kTextColumn), GbkText("Other."));
+  EXPECT_EQ(ws.SentenceTable.GetCell(1, kColumnA), GbkText("4"));
   EXPECT_EQ(ws.SentenceTable.GetCell(1, kColumnB), GbkText("1"));
   EXPECT_EQ(ws.TermTable.RowCount(), 1);
+  EXPECT_EQ(ws.TermTable.GetCell(0, kTextColumn), GbkText("rate"));
   EXPECT_EQ(ws.TermTable.GetCell(0, kColumnA), GbkText("2"));
 }
 
